What a node's attach type means is recorded in two unconnected places: the list of type texts, with a hand-kept upper bound of 11, and the branches of the data check. If a new attach type gets its text but no branch, the check passes it as sound, and nothing points out the omission. The check's result codes are also bare numbers, repeated separately where their report lines are chosen.

Keep each type's text, dependencies and failure code together, and have mistakes in that description stop the build. Every text, code and report line must stay exactly as it is today.

An attach type is the position rule of a node, and two separate pieces of code know about it. `kAttachTexts` holds the texts and relies on its order matching the `NODE_ATTACH_` values. The switch in `CheckData` knows which nodes, rods or datum plane each type needs. Nothing connects the two, and the comment above the text array openly asks the next programmer to keep the order and to raise the bound in `NodeAttachTypeText` by hand.

The weak point is the `default` branch of that switch. It serves type 0, which depends on nothing further, but it also accepts any value the switch does not list. Suppose someone adds a type 12 with a text and raises the bound to 12. The text then appears correctly, while `CheckData` returns 0 for such a node even when the things it depends on are missing. For a function whose job is to find broken dependencies, that is the wrong way to fail.

The result codes have a similar problem. `CheckData` returns literals from -2 to -6, and `NodeCheckMessage` lists -1 to -6 again as bare case labels. Whether a code has a report line can only be found out by comparing the two functions by eye. A code returned by the check but absent from the message switch would give an empty string, so the fault would be found and its report would say nothing.

I therefore want one rule per attach type that holds its text, the number of attach nodes and attach rods it needs, whether it needs a datum plane, and the code for a missing dependency. This is enough because the switch has a very regular shape. Types 1, 2, 3 and 5 need two nodes, type 4 needs two rods, types 6 to 8 need one node and one rod, and types 9 to 11 need the plane. Wherever only one slot is needed, it is slot 0, so a plain count describes every case.

The smaller alternative is to keep the switch and only derive the bound from the size of the text array. That removes the hand-kept 11, but it leaves the more harmful gap, since a type with a text and no branch would still pass. Another option is to make unknown types an error in `default`. That changes the result for nodes whose type is out of range, which pass today, and I do not want a restructuring to start rejecting existing models.

With a table I can let the compiler do the checking. `AttachRulesValid` runs in a `static_assert` and requires that every rule stands at the index of its type and that its counts fit the attach slots. It also requires that a rule has a code with a report line exactly when the rule needs something. The order requirement from the old comment is then enforced, and a rule cannot name a failure code without a text. What it cannot notice is an enumerator that gets no rule at all. Such a type has no text either, so `NodeAttachTypeText` gives null for it.

The slot count needs some care, because the new loops index `attachNode` and `attachJg` with numbers taken from the table. I take `kAttachSlots` from the declared extent of `attachNode` and assert that `attachJg` has the same array type. The copy loop in `CopyFrom` currently uses a literal 2 for the same two arrays, so it uses the constant too. The result there is the same, because both arrays have two slots.

The codes get names in an unnamed enum local to this source file, with their numeric values unchanged. Callers pass plain integers to `NodeCheckMessage` and receive them from `CheckData`, so the numbers are the contract and the names are only for reading here. Code -1 deserves a remark: it has a report line about the short-angle list, but `CheckData` returns it neither before nor after this work. I keep its text and note the fact beside the name, because starting to report it would be a different decision.

Take a node of type 5 whose father rod and `attachNode[0]` resolve, while `attachNode[1]` is 0 and resolves to nothing. Today the switch enters the group with `NODE_ATTACH_SCALE`, the second `nodeExists` call fails, and the result is -3. With the table, the rule at index 5 asks for two nodes, the loop fails at slot 1, and the rule's code is again -3. For handle 43 both forms report `0X2B节点缺少依附节点,数据有误!` followed by a line break.

Now take type 7 with a resolving rod in `attachJg[0]`, a missing node in `attachNode[0]`, and arbitrary values in slot 1. The present code tests the rod first and then the node, and returns -5. The new code tests the node first and returns -5 from there. The order of these two tests cannot be seen in the result, because either missing dependency gives the same code within one type. Slot 1 stays untested, since both counts are 1.

The boundaries must hold too. `NodeAttachTypeText` gives the text for 0 and 11 and null for -1 and 12, and the bound now follows from `std::size` of the table instead of the literal. In `CheckData` a type outside the table finds no rule and returns 0, as `default` does now. Type 0 does find a rule, but one that needs nothing, so it also ends at 0.

The father rod stays ahead of everything else. A missing father gives -2 for every type and hides later faults, and without a tower no rod resolves, so the result is also -2. The comment saying so remains correct. The datum plane test moves into a `planeExists` lambda beside the two existing ones, with the same guard against a missing tower, so all three kinds of dependency read alike in the function.

`NodeCheckMessage` becomes a lookup in the table of report lines. A code without an entry, 0 included, still returns an empty `CString` before `Format` is reached, so a null format is never used. I make the lookup `constexpr` so that the compile-time rule check can call the very function that picks the message at run time. The constructor's bare 0 for `attachType` becomes `NODE_ATTACH_NONE`, which is the same value and ties the default to the first rule.

The tests already expect the text of type 0 and an empty message for code 0. Beyond those, I would want a test that runs `CheckData` for each type from 0 to 12 with a valid father rod and the dependencies missing, expecting 0, then -3 three times, -4, -3, -5 three times, -6 three times and 0. Cases with only the second slot missing for types 4 and 5 would pin down the counts. The six report lines should be compared in full, since users read them.

@@ -4,30 +4,108 @@
 #include "model/base/bitword.h"
 #include "model/tower/tower.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The index is the attach type, so the order must follow the NODE_ATTACH_ values. A new type needs
-// its text here and a higher bound in NodeAttachTypeText.
-const char* const kAttachTexts[] = {
-    " 0-坐标无任何依赖的节点",
-    " 1-角钢上X坐标值不变点",
-    " 2-角钢上Y坐标值不变点",
-    " 3-角钢上Z坐标值不变点",
-    " 4-两角钢交叉交点",
-    " 5-角钢上的比例等分点",
-    " 6-沿角钢与某节点等高的节点",
-    " 7-沿角钢自某节点的偏移点",
-    " 8-沿角钢自某节点的垂直偏移点",
-    " 9-基准面上XY坐标值不变点",
-    "10-基准面上YZ坐标值不变点",
-    "11-基准面上XZ坐标值不变点",
-};
+// The results of CNode::CheckData. Callers hand the plain numbers to NodeCheckMessage, so the
+// values are fixed.
+enum : int {
+    NODE_CHECK_OK = 0,
+    NODE_CHECK_SHORT_JG_LIST = -1, // has a report line, but CheckData does not return it
+    NODE_CHECK_NO_FATHER_JG = -2,
+    NODE_CHECK_NO_ATTACH_NODE = -3,
+    NODE_CHECK_NO_ATTACH_JG = -4,
+    NODE_CHECK_NO_NODE_OR_JG = -5,
+    NODE_CHECK_NO_PLANE = -6,
+};
+
+// The report line of one result code; the handle of the node is its only argument.
+struct CheckText {
+    int code;
+    const char* format;
+};
+
+constexpr CheckText kCheckTexts[] = {
+    { NODE_CHECK_SHORT_JG_LIST, "0X%X节点附加短角钢链表有误!\n" },
+    { NODE_CHECK_NO_FATHER_JG, "0X%X节点缺少节点父角钢,数据有误!\n" },
+    { NODE_CHECK_NO_ATTACH_NODE, "0X%X节点缺少依附节点,数据有误!\n" },
+    { NODE_CHECK_NO_ATTACH_JG, "0X%X节点缺少依附角钢,数据有误!\n" },
+    { NODE_CHECK_NO_NODE_OR_JG, "0X%X节点缺少依附节点或角钢,数据有误!\n" },
+    { NODE_CHECK_NO_PLANE, "0X%X节点缺少依附平面,数据有误!\n" },
+};
+
+// Null for NODE_CHECK_OK and for unknown codes.
+constexpr const char* FindCheckFormat(int code)
+{
+    for (const CheckText& entry : kCheckTexts) {
+        if (entry.code == code)
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// The number of slots in attachNode, and in attachJg as well.
+constexpr int kAttachSlots = static_cast<int>(std::extent_v<decltype(CNode::attachNode)>);
+static_assert(std::is_same_v<decltype(CNode::attachNode), decltype(CNode::attachJg)>,
+              "attachNode and attachJg must have the same number of slots");
+
+// One attach type: its text and what a node of this type depends on besides its father rod.
+struct AttachRule {
+    int16_t type; // NODE_ATTACH_*, equal to the index in kAttachRules
+    const char* text;
+    int nodeCount; // attachNode slots that must resolve, counted from slot 0
+    int jgCount; // attachJg slots that must resolve, counted from slot 0
+    bool needsPlane; // datumPlaneHandle must resolve
+    int missingCode; // result of CheckData when any of these is missing
+};
+
+// A new attach type needs one rule here, at the index of its value.
+constexpr AttachRule kAttachRules[] = {
+    { NODE_ATTACH_NONE, " 0-坐标无任何依赖的节点", 0, 0, false, NODE_CHECK_OK },
+    { NODE_ATTACH_X_ON_LINE, " 1-角钢上X坐标值不变点", 2, 0, false, NODE_CHECK_NO_ATTACH_NODE },
+    { NODE_ATTACH_Y_ON_LINE, " 2-角钢上Y坐标值不变点", 2, 0, false, NODE_CHECK_NO_ATTACH_NODE },
+    { NODE_ATTACH_Z_ON_LINE, " 3-角钢上Z坐标值不变点", 2, 0, false, NODE_CHECK_NO_ATTACH_NODE },
+    { NODE_ATTACH_CROSS, " 4-两角钢交叉交点", 0, 2, false, NODE_CHECK_NO_ATTACH_JG },
+    { NODE_ATTACH_SCALE, " 5-角钢上的比例等分点", 2, 0, false, NODE_CHECK_NO_ATTACH_NODE },
+    { NODE_ATTACH_SAME_Z, " 6-沿角钢与某节点等高的节点", 1, 1, false, NODE_CHECK_NO_NODE_OR_JG },
+    { NODE_ATTACH_OFFSET, " 7-沿角钢自某节点的偏移点", 1, 1, false, NODE_CHECK_NO_NODE_OR_JG },
+    { NODE_ATTACH_VERT_OFFSET, " 8-沿角钢自某节点的垂直偏移点", 1, 1, false, NODE_CHECK_NO_NODE_OR_JG },
+    { NODE_ATTACH_PLANE_XY, " 9-基准面上XY坐标值不变点", 0, 0, true, NODE_CHECK_NO_PLANE },
+    { NODE_ATTACH_PLANE_YZ, "10-基准面上YZ坐标值不变点", 0, 0, true, NODE_CHECK_NO_PLANE },
+    { NODE_ATTACH_PLANE_XZ, "11-基准面上XZ坐标值不变点", 0, 0, true, NODE_CHECK_NO_PLANE },
+};
+
+constexpr bool AttachRulesValid()
+{
+    int type = 0;
+    for (const AttachRule& rule : kAttachRules) {
+        if (rule.type != type++)
+            return false;
+        if (rule.nodeCount < 0 || rule.nodeCount > kAttachSlots || rule.jgCount < 0 || rule.jgCount > kAttachSlots)
+            return false;
+        // A rule that needs something must name a code with a report line, any other rule none.
+        const bool needsAny = rule.nodeCount || rule.jgCount || rule.needsPlane;
+        if (needsAny != (FindCheckFormat(rule.missingCode) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(AttachRulesValid(), "kAttachRules: wrong order, too many slots or a code without a report line");
+
+// Null for a type without a rule.
+const AttachRule* FindAttachRule(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kAttachRules)) ? &kAttachRules[type] : nullptr;
+}
 
 } // namespace
 
 const char* NodeAttachTypeText(int type)
 {
-    return type >= 0 && type <= 11 ? kAttachTexts[type] : nullptr;
+    const AttachRule* rule = FindAttachRule(type);
+    return rule ? rule->text : nullptr;
 }
 
 CNode::CNode()
@@ -43,7 +121,7 @@
     , wingYOffsetStyle(0)
     , wingXOffsetDist(0)
     , wingYOffsetDist(0)
-    , attachType(0)
+    , attachType(NODE_ATTACH_NONE)
     , attachScale(0)
     , attachOffset(0)
     , datumPlaneHandle(0)
@@ -97,7 +175,7 @@
     attachScale = other.attachScale;
     attachOffset = other.attachOffset;
     datumPlaneHandle = other.datumPlaneHandle;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAttachSlots; ++i) {
         attachNode[i] = other.attachNode[i];
         attachJg[i] = other.attachJg[i];
     }
@@ -232,69 +310,35 @@
     CTower* tower = CTower::GetCurTower();
     auto rodExists = [tower](uint32_t h) { return tower && tower->FromRodHandle(h) != nullptr; };
     auto nodeExists = [tower](uint32_t h) { return tower && tower->Node.FromHandle(h) != nullptr; };
+    auto planeExists = [tower](uint32_t h) { return tower && tower->DatumPlane.FromHandle(h) != nullptr; };
     // Tested before the attach type, so a missing father rod gives -2 for every type, 0 included,
     // and hides later faults. Without a tower no rod resolves, and the result is also -2.
     if (!rodExists(fatherJgHandle))
-        return -2;
-    switch (attachType) {
-    case NODE_ATTACH_X_ON_LINE:
-    case NODE_ATTACH_Y_ON_LINE:
-    case NODE_ATTACH_Z_ON_LINE:
-    case NODE_ATTACH_SCALE:
-        // These types need both end nodes of their line; one missing is enough for -3.
-        if (!nodeExists(attachNode[0]) || !nodeExists(attachNode[1]))
-            return -3;
-        break;
-    case NODE_ATTACH_CROSS:
-        if (!rodExists(attachJg[0]) || !rodExists(attachJg[1]))
-            return -4;
-        break;
-    case NODE_ATTACH_SAME_Z:
-    case NODE_ATTACH_OFFSET:
-    case NODE_ATTACH_VERT_OFFSET:
-        // One rod and one node are needed here, both from slot 0; slot 1 is not tested.
-        if (!rodExists(attachJg[0]) || !nodeExists(attachNode[0]))
-            return -5;
-        break;
-    case NODE_ATTACH_PLANE_XY:
-    case NODE_ATTACH_PLANE_YZ:
-    case NODE_ATTACH_PLANE_XZ:
-        if (!tower || !tower->DatumPlane.FromHandle(datumPlaneHandle))
-            return -6;
-        break;
-    // Type 0 depends on nothing further, and an unknown type passes as well.
-    default:
-        break;
-    }
-    return 0;
+        return NODE_CHECK_NO_FATHER_JG;
+    const AttachRule* rule = FindAttachRule(attachType);
+    // An unknown type passes, as type 0 does, whose rule needs nothing further.
+    if (!rule)
+        return NODE_CHECK_OK;
+    // One missing dependency is enough for the rule's code; slots beyond the counts are not tested.
+    for (int i = 0; i < rule->nodeCount; ++i) {
+        if (!nodeExists(attachNode[i]))
+            return rule->missingCode;
+    }
+    for (int i = 0; i < rule->jgCount; ++i) {
+        if (!rodExists(attachJg[i]))
+            return rule->missingCode;
+    }
+    if (rule->needsPlane && !planeExists(datumPlaneHandle))
+        return rule->missingCode;
+    return NODE_CHECK_OK;
 }
 
 CString NodeCheckMessage(int code, uint32_t handle)
 {
-    const char* format = nullptr;
-    switch (code) {
-    case -1:
-        format = "0X%X节点附加短角钢链表有误!\n";
-        break;
-    case -2:
-        format = "0X%X节点缺少节点父角钢,数据有误!\n";
-        break;
-    case -3:
-        format = "0X%X节点缺少依附节点,数据有误!\n";
-        break;
-    case -4:
-        format = "0X%X节点缺少依附角钢,数据有误!\n";
-        break;
-    case -5:
-        format = "0X%X节点缺少依附节点或角钢,数据有误!\n";
-        break;
-    case -6:
-        format = "0X%X节点缺少依附平面,数据有误!\n";
-        break;
-    default:
-        // Returning here keeps a null format from reaching Format below.
+    const char* format = FindCheckFormat(code);
+    // Returning here keeps a null format from reaching Format below.
+    if (!format)
         return CString();
-    }
     CString text;
     // The handle prints in upper-case hexadecimal: 43 appears as 0X2B.
     text.Format(format, handle);
